The app list's tests check what the groups hold after a pass, but not which groups announce a change. Views depend on those notifications, so the tests should pin down that a pass notifies for the groups it changes and stays silent for the rest.

AppList has one change signal per group, and its contract says that a group notifies only when it changes. The fixture does not listen to those signals. Its pass() calls makeApps and sort, and the only callback it counts is the promotion. If a setter emitted on every pass, or one signal were wired to the wrong group, the group contents would still be right and nothing here would fail.

I want the fixture to remember which groups notified during the last pass. A constructor connects the four signals to a set of group names called notified, and pass() clears that set before it does anything else, so each expectation describes exactly one pass. I choose a set rather than a list because the order in which sort publishes its groups is not part of the contract, and a test should not freeze it. The cost is that a group notifying twice in one pass goes unnoticed, which I accept. Four integer counters would catch that, but every check would then need four comparisons.

The test uses two apps: Music, a regular app, and Agent, which is not regular and does not play. The first pass fills the quiet and hidden groups, so notified should hold "silent" and "hidden". An identical second pass should leave it empty. Under the present fixture both passes look the same to a test, because only the resulting groups can be read. Then Music starts playing, and a pass one second later moves it, which should give "silent" and "playing". Pinning it while it still plays should give "pinned" and "playing". Together these steps exercise all four signals, and Agent, which never moves, shows that the hidden group stays silent after the first pass.

I leave the pass in which Music has only just started playing without an expectation. The quiet group probably notifies there, since the app's record changes although its place does not, but that is a separate question from moving between groups. The one-second advance matches promotionDelay, so the following pass lists Music as playing.

@@ -34,9 +34,18 @@
     int promotions = 0;
     AppList list{platform.workspace, [this] { ++promotions; }};
     QMap<QString, PanelPlacement> placements;
+    QSet<QString> notified; // the groups that told of a change in the last pass
+
+    AppListTest() {
+        QObject::connect(&list, &AppList::pinnedAppsChanged, &list, [this] { notified << "pinned"; });
+        QObject::connect(&list, &AppList::playingAppsChanged, &list, [this] { notified << "playing"; });
+        QObject::connect(&list, &AppList::silentAppsChanged, &list, [this] { notified << "silent"; });
+        QObject::connect(&list, &AppList::hiddenAppsChanged, &list, [this] { notified << "hidden"; });
+    }
 
     void pass(const QList<AudioProcess>& processes, const QStringList& pins = {},
               const QSet<quint32>& silent = {}) {
+        notified.clear();
         const Seconds now = platform.scheduler.now();
         const QList<AudioApp> apps = list.makeApps(processes, silent, now);
         list.sort(
@@ -100,6 +109,22 @@
     EXPECT_THAT(ids(list.allApps()), ElementsAre("p", "a", "b", "z", "q", "g", "o"));
 }
 
+TEST_F(AppListTest, APassNotifiesOnlyForTheGroupsItChanges) {
+    QList<AudioProcess> processes{process(1, 1, 1, "Music", "m", false),
+                                  process(2, 2, 2, "Agent", "g", false, false)};
+    pass(processes);
+    EXPECT_EQ(notified, QSet<QString>({"silent", "hidden"}));
+    pass(processes);
+    EXPECT_THAT(notified, IsEmpty());
+    processes[0].isPlaying = true;
+    pass(processes);
+    platform.advance(1.0);
+    pass(processes); // Music has played for its second and moves
+    EXPECT_EQ(notified, QSet<QString>({"silent", "playing"}));
+    pass(processes, {"m"});
+    EXPECT_EQ(notified, QSet<QString>({"pinned", "playing"}));
+}
+
 TEST_F(AppListTest, AnAppIsPromotedOnceItHasPlayedForASecond) {
     const QList<AudioProcess> quiet{process(1, 1, 1, "Music", "m", false)};
     const QList<AudioProcess> playing{process(1, 1, 1, "Music", "m", true)};
